The rescale tests leave parts of the resampler's job unchecked. Every image goes in and comes out with tightly packed rows, although callers pass source and target pitches separately. Edge reflection and clamped overshoot are pinned along the width but not along the height. Please extend the tests so that padded rows, images with one to four channels, and vertical reflection and clamping are covered. Also check, for each filter, that the weight tables are normalised and refer to pixels inside the source. The existing checks must stay, and the library itself must not change.

The helper Rescale is the route by which these tests reach lImage_Rescale, and it fixes both pitches itself. The source pitch is sw * channels * 4 and the target pitch is tw * channels * 4, so a row ends exactly where its pixels end. lImage_Rescale takes the two pitches as separate byte counts so that rows may be longer than that. No call through the present helper can express such a row.

That hides a whole class of mistakes. A resampler that ignored both pitch arguments and stepped by width times channels would return the same pixels as a correct one. Take a source 7 pixels wide with three channels and a target 3 pixels wide. The present helper passes 84 bytes and 36 bytes, which are exactly the values such a resampler would derive on its own.

I therefore want the helper to accept a number of extra floats per row, separately for source and target. With 3 extras in the source and 5 in the target, the same image gets pitches of 96 and 56 bytes. Both numbers now differ from the tight ones, so a pitch that is ignored or mixed up moves the rows and changes the result.

The contents of the extras matter too. I fill the source extras with 1000, far outside the range of the pixels in the resampled images, so that reading one would pull the result away from its expected value. The target still starts at -7, as it does now, so an unwritten pixel remains noticeable. The helper then strips the target extras and returns just the pixels, which means the comparisons can keep their simple indexing. Both extras default to 0, so the existing calls keep their meaning.

I considered also asserting that the target extras still hold -7 afterwards. The header says that pitches are in bytes, but it makes no promise about what happens to the bytes between rows, least of all when equal sizes lead to a plain copy. A test should not invent that contract, so I leave those bytes out of the comparison.

The second gap is direction. The box test pins the right edge of an 8 by 1 image: target 3 takes sources 5, 6, 7 and 7, which gives (0.5 + 0.6 + 0.7 + 0.7) / 4 = 0.625. Nothing next to it asks the same question of a column. If the vertical pass reflected index 8 to 6 instead of 7, the last value of a column would become 0.6, and the horizontal check would still hold.

The same eight numbers can be passed as a 1 by 8 image without rearranging them, so the check on a column is cheap: each of its four results must match the row result. I use a tolerance of 1e-5 there rather than exact equality, because the row and the column meet the two passes in a different situation and may round differently. The 0.025 error in the example is far larger than that tolerance.

Clamping has the same one-sided shape. The step is resampled from 8 by 2 to 13 by 5, and its edge runs across the width, so the overshoot arises in the horizontal direction. Turning the image on its side gives 2 by 8 to 5 by 13 and moves the overshoot into the vertical direction. Since the two rows of the step are alike, the other pass merely repeats a constant, and the sideways result should be the transpose of the upright one. I check both the range from 0 to 1 and that agreement, because a range check alone would accept a result that is clamped but wrong.

For channels and padded rows together I need expected values for a general image, and hand-written numbers would be hard to review. The public lImageContributions table offers a better source: for each target pixel it lists source indices and weights. Multiplying the horizontal and vertical weights and summing over the source gives the expected pixel directly, in double precision. This does not prove the curves right, which is the business of the value tests, but it does prove that the resampler applies each table to the right axis, row and channel.

This comparison is valid as long as clamping does not act, since the direct sum has no clamp. I keep the source between 0 and 1 and use "Box", "Triangle", "Cubic" and "Gaussian", whose weights have no negative lobes. Normalised weights of that kind cannot leave the range beyond rounding. "Catrom", "Lanczos" and "Sinc" would overshoot, so they belong in the step test instead. I also avoid keeping either dimension unchanged here, because the resampler might reasonably skip a pass in that case, and "Cubic" would then differ from its table.

The input should make a misplaced read obvious. Stepping by 37 modulo 101 and dividing by 100 scatters the values: with three channels the first pixel is 0, 0.37, 0.74 and the next is 0.10, 0.47, 0.84. A shift by one channel therefore changes the expected value strongly. The width shrinks from 7 to 3 while the height grows from 4 to 9, so exchanging the two tables cannot pass unnoticed. Running channel counts 1 to 4 covers the range that the header documents, and the "None" and "Kaiser" windows confirm that the window argument reaches the weights.

Since that comparison trusts the tables, the tables deserve checks of their own. For each filter I build them for sizes 1 to 5, 2 to 7, 8 to 8 and 17 to 5. In each one the source index must lie inside the source, stored weights must not be zero, as the header promises, and the weights of a target pixel must sum to 1 within 1e-5. The very short sources are the important ones, because a filter reaching several pixels beyond them needs more than a single reflection to land inside. I use "Hamming", which still gives 0.08 at the edge of the support and so does not itself reduce weights to zero there.

The remaining additions are small uses of the padded helper and of columns. Magnification with "Point" must give exactly the same pixels with padded rows as with tight ones. The equal-size copy gets the same treatment with its values of 2, -1, 0.5 and 7, so a copy that treated the image as one block would pull in the 1000s. Reducing 300 uniform values to one pixel is repeated for a column, where the reach again runs past both ends and the answer must still be 0.5.

All these expectations rest on documented behaviour or on checks that already stand, so I expect them to hold with the library as it is; that still has to be confirmed by a run. The images are tiny, so the extra time should be negligible. The description at the top of the tests should also mention sideways images, padding and channels, so that a reader knows why the helper takes those two further arguments.

@@ -3,7 +3,8 @@
  * the pixels that come out. The curves are fetched by index, paired in a windowed filter, turned
  * into a table of source indices and weights, and applied through lImage_Rescale. The later tests
  * choose inputs that bring out edge reflection, weight normalisation, clamping and the plain copy
- * made when both sizes are equal.
+ * made when both sizes are equal. Some of them also turn the image on its side, pad its rows or
+ * give it up to four channels, so that neither axis nor the pitches go unchecked.
  */
 #include "kelvane/image/limagefilter.h"
 
@@ -23,13 +24,59 @@
 
 // Row pitches are passed in bytes, hence the factor 4 for a float. The target starts at -7, a
 // value outside the clamped range, so a pixel that was not written shows up in the comparisons.
+// Each row can carry extra floats after its pixels. The source extras hold 1000, so that reading
+// them shows up as well; the returned image holds the pixels alone.
 std::vector<float> Rescale(int32_t filter, int32_t window, const std::vector<float>& source, uint32_t sw,
-                           uint32_t sh, uint32_t tw, uint32_t th, uint32_t channels = 1)
-{
-    std::vector<float> target(static_cast<size_t>(tw) * th * channels, -7.0f);
-    lImage_Rescale(channels, filter, target.data(), tw, th, tw * channels * 4, source.data(), sw, sh,
-                   sw * channels * 4, window, 1.0f);
-    return target;
+                           uint32_t sh, uint32_t tw, uint32_t th, uint32_t channels = 1,
+                           uint32_t sourcePad = 0, uint32_t targetPad = 0)
+{
+    const uint32_t sourceRow = sw * channels, targetRow = tw * channels, targetStride = targetRow + targetPad;
+    std::vector<float> padded;
+    for (uint32_t y = 0; y < sh; ++y) {
+        padded.insert(padded.end(), source.begin() + y * sourceRow, source.begin() + (y + 1) * sourceRow);
+        padded.insert(padded.end(), sourcePad, 1000.0f);
+    }
+    std::vector<float> target(static_cast<size_t>(targetStride) * th, -7.0f);
+    lImage_Rescale(channels, filter, target.data(), tw, th, targetStride * 4, padded.data(), sw, sh,
+                   (sourceRow + sourcePad) * 4, window, 1.0f);
+    std::vector<float> pixels;
+    for (uint32_t y = 0; y < th; ++y) {
+        const auto row = target.begin() + y * targetStride;
+        pixels.insert(pixels.end(), row, row + targetRow);
+    }
+    return pixels;
+}
+
+// Swaps the rows and columns of a one-channel image.
+std::vector<float> Transposed(const std::vector<float>& image, uint32_t width, uint32_t height)
+{
+    std::vector<float> result(image.size());
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            result[x * height + y] = image[y * width + x];
+    return result;
+}
+
+// The rescaled image worked out directly from the weight tables of both axes, without a clamp.
+std::vector<float> FromTables(const lImageContributions& across, const lImageContributions& down,
+                              const std::vector<float>& source, uint32_t sw, uint32_t tw, uint32_t th,
+                              uint32_t channels)
+{
+    std::vector<float> result;
+    for (uint32_t y = 0; y < th; ++y)
+        for (uint32_t x = 0; x < tw; ++x)
+            for (uint32_t c = 0; c < channels; ++c) {
+                double sum = 0.0;
+                for (int32_t j = 0; j < down.GetCount(y); ++j)
+                    for (int32_t i = 0; i < across.GetCount(x); ++i) {
+                        const lImageContributions::Pair& v = down.GetPairs(y)[j];
+                        const lImageContributions::Pair& h = across.GetPairs(x)[i];
+                        sum += static_cast<double>(v.m_fWeight) * h.m_fWeight *
+                               source[(v.m_iSource * sw + h.m_iSource) * channels + c];
+                    }
+                result.push_back(static_cast<float>(sum));
+            }
+    return result;
 }
 
 } // namespace
@@ -114,6 +161,8 @@
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x)
                 ASSERT_EQ(out[y * 8 + x], source[(y / 2) * 4 + x / 2]) << x << "," << y << " window " << window;
+        // Padding after the rows must not move a pixel.
+        EXPECT_EQ(Rescale(I(Ft::Point), window, source, 4, 4, 8, 8, 1, 3, 5), out) << "window " << window;
     }
 }
 
@@ -126,6 +175,10 @@
     EXPECT_FLOAT_EQ(out[1], (0.1f + 0.2f + 0.3f + 0.4f) / 4);
     // The right edge reflects about the border: target 3 takes 5, 6, 7, 7.
     EXPECT_FLOAT_EQ(out[3], (0.5f + 0.6f + 0.7f + 0.7f) / 4);
+    // The same numbers as a column: top and bottom have to reflect as left and right do.
+    const std::vector<float> column = Rescale(I(Ft::Box), I(Wt::None), source, 1, 8, 1, 4);
+    for (int y = 0; y < 4; ++y)
+        EXPECT_NEAR(column[y], out[y], 1e-5f) << "row " << y;
 
     lImageContributions table;
     const lImageWindowedFilter box(lImageFilter_Get(I(Ft::Box)), lImageWindow_Get(I(Wt::None)));
@@ -137,6 +190,55 @@
     for (int n = 0; n < 4; ++n) {
         EXPECT_EQ(table.GetPairs(0)[n].m_iSource, expected[n]);
         EXPECT_FLOAT_EQ(table.GetPairs(0)[n].m_fWeight, 0.25f);
+    }
+}
+
+TEST(Filter, TablesHoldNormalisedWeightsInsideTheSource)
+{
+    // Source and target size: two very short sources, an unchanged size and a reduction.
+    const uint32_t sizes[][2] = {{1, 5}, {2, 7}, {8, 8}, {17, 5}};
+    for (int32_t f = 0; f < lImageFilter_Count; ++f) {
+        const lImageWindowedFilter filter(lImageFilter_Get(f), lImageWindow_Get(I(Wt::Hamming)));
+        for (const auto& size : sizes) {
+            lImageContributions table;
+            ASSERT_TRUE(table.Build(size[0], size[1], 1.0f, &filter));
+            for (uint32_t t = 0; t < size[1]; ++t) {
+                double sum = 0.0;
+                for (int32_t n = 0; n < table.GetCount(t); ++n) {
+                    const lImageContributions::Pair& pair = table.GetPairs(t)[n];
+                    ASSERT_GE(pair.m_iSource, 0) << lImageFilter_Names[f];
+                    ASSERT_LT(pair.m_iSource, static_cast<int32_t>(size[0])) << lImageFilter_Names[f];
+                    ASSERT_NE(pair.m_fWeight, 0.0f) << lImageFilter_Names[f];
+                    sum += pair.m_fWeight;
+                }
+                ASSERT_NEAR(sum, 1.0, 1e-5) << lImageFilter_Names[f] << " target " << t;
+            }
+        }
+    }
+}
+
+TEST(Filter, PaddedRowsAndChannelsFollowTheTables)
+{
+    // The width shrinks while the height grows, so exchanged axes would be noticed.
+    const uint32_t sw = 7, sh = 4, tw = 3, th = 9;
+    for (uint32_t channels = 1; channels <= 4; ++channels) {
+        // Scattered values from 0 to 1, so that neighbouring pixels and channels differ.
+        std::vector<float> source(sw * sh * channels);
+        for (size_t i = 0; i < source.size(); ++i)
+            source[i] = static_cast<float>(i * 37 % 101) / 100.0f;
+        // These curves have no negative lobes, so the clamp has nothing to cut off.
+        for (int32_t f : {I(Ft::Box), I(Ft::Triangle), I(Ft::Cubic), I(Ft::Gaussian)})
+            for (int32_t window : {I(Wt::None), I(Wt::Kaiser)}) {
+                const lImageWindowedFilter filter(lImageFilter_Get(f), lImageWindow_Get(window));
+                lImageContributions across, down;
+                ASSERT_TRUE(across.Build(sw, tw, 1.0f, &filter));
+                ASSERT_TRUE(down.Build(sh, th, 1.0f, &filter));
+                const std::vector<float> expected = FromTables(across, down, source, sw, tw, th, channels);
+                const std::vector<float> out = Rescale(f, window, source, sw, sh, tw, th, channels, 3, 5);
+                for (size_t i = 0; i < out.size(); ++i)
+                    ASSERT_NEAR(out[i], expected[i], 1e-5f)
+                        << lImageFilter_Names[f] << " channels " << channels << " at " << i;
+            }
     }
 }
 
@@ -153,10 +255,19 @@
         const std::vector<float> out = Rescale(filter, I(Wt::None), step, 8, 2, 13, 5);
         for (float v : out)
             ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << v << " with " << lImageFilter_Names[filter];
+        // On its side the step overshoots vertically. Its rows are alike, so the result only turns.
+        const std::vector<float> side = Rescale(filter, I(Wt::None), Transposed(step, 8, 2), 2, 8, 5, 13);
+        const std::vector<float> turned = Transposed(out, 13, 5);
+        for (size_t i = 0; i < side.size(); ++i) {
+            ASSERT_TRUE(side[i] >= 0.0f && side[i] <= 1.0f) << side[i] << " with " << lImageFilter_Names[filter];
+            ASSERT_NEAR(side[i], turned[i], 1e-5f) << lImageFilter_Names[filter] << " at " << i;
+        }
     }
     // Values outside 0 to 1 show that the equal-size path skips the clamp.
     const std::vector<float> wild = {2.0f, -1.0f, 0.5f, 7.0f};
     EXPECT_EQ(Rescale(I(Ft::Catrom), I(Wt::None), wild, 2, 2, 2, 2), wild);
+    // The copy has to follow both pitches too.
+    EXPECT_EQ(Rescale(I(Ft::Catrom), I(Wt::None), wild, 2, 2, 2, 2, 1, 3, 5), wild);
 }
 
 TEST(Filter, TinySourcesStayInsideTheSource)
@@ -175,4 +286,6 @@
     // The reach is 300 pixels to each side of a 300-pixel row, so indices run past both ends. The
     // uniform value makes this a check of the weight sum.
     EXPECT_NEAR(Rescale(I(Ft::Triangle), I(Wt::None), wide, 300, 1, 1, 1)[0], 0.5f, 1e-5f);
-}
+    // The same for a column of 300 pixels.
+    EXPECT_NEAR(Rescale(I(Ft::Triangle), I(Wt::None), wide, 1, 300, 1, 1)[0], 0.5f, 1e-5f);
+}
